The file list takes local files only by drag and drop, and copying a row puts nothing but its text on the clipboard. Someone who has copied files in a file manager cannot paste them into the list, and a row copied from the list cannot be pasted as a file. Pasting local files should add them just below the current row, or at the end when there is none, and hand them to the window as a drop does. Copying a row with an absolute path should also offer the file itself, its name kept byte for byte.

Files reach this view through LocalPaths, which reads the bytes of the "text/uri-list" format from a QMimeData and passes them to LocalPathsFromUriList. The function does not care where the QMimeData comes from, but keyPressEvent has no branch that gives it the clipboard. A paste key therefore goes to the base class, and QListView has no paste of its own, so it leaves the event ignored. Copy is half there: QAbstractItemView puts the current index's display text on the clipboard as plain text.

The clipboard carries the same kind of object as a drag, so paste can reuse LocalPaths unchanged in meaning. What remains is to decide where the files go and how they reach the window. The pathsDropped signal already carries a list of paths and the row they land before, and that is exactly what a paste has to say. A separate signal would need a change to the class declaration and a second connection in the window for the same work. The cost is that a receiver can no longer assume that the signal follows a real drop. I expect the window simply adds the paths, but that still has to be checked.

For the row, I take the place just below the current row, because that is where the keyboard is. With current row 3, pathsDropped carries row 4. With current row 3 as the last of four rows, it also carries 4, which is the row count and already means the end. With no current row, CurrentRow returns -1. Adding 1 to that would give 0 and put the files at the top, so this case needs its own answer, m_model->rowCount().

Copying needs more care with names. Building the URI through QUrl would take the path through QString, and a name that is not valid UTF-8 would come back as a different name. I start instead from the bytes that FileList::PathRef returns and use QByteArray::toPercentEncoding, which works on bytes and can leave "/" as it is. That also escapes "?" and "#", which LocalPathsFromUriList would otherwise take as the end of the path.

Two entries show the effect. For "/data/a b#1.txt", copying today offers only the text. With the new branch the clipboard also holds "file:///data/a%20b%231.txt" followed by CR LF, which decodes to the same path. For an entry whose name is the single byte 0xFF below "/data", the URI is "file:///data/%FF", and decoding it gives the byte 0xFF back. The display text cannot promise that, since it is a QString.

A relative entry has no such URI. The folder it is resolved against belongs to the project, and this view does not know it. Guessing the working folder could name another file, so a relative entry stays text only, exactly as it is copied now. An empty path is treated the same way, and checking for it first also keeps path.front() safe. Pasting a copied relative entry back into the list therefore adds nothing, because LocalPaths finds no file URI in it.

The plain text must stay what it is today, since people paste it into editors and terminals. I take it from the same index and the same Qt::DisplayRole that the base class uses, and I use the current row rather than the selected one for the same reason. When no row is current, the copy key still goes to the base class, so nothing about that case is new. QClipboard::setMimeData takes ownership of the object, so the helper returns a unique_ptr and the caller releases it into that call.

Paste has two smaller cases. When the clipboard names no local file, for example when it holds only text, LocalPaths returns an empty vector and the key continues through the function as before. When the key is held down, auto-repeat would add the same files again and again, and a large copy would multiply quickly. I accept the repeated events but emit the signal only for the first press. As in a drop, the event is accepted before the signal is emitted.

I match the keys with QKeySequence::Copy and QKeySequence::Paste rather than fixed key codes, so the platform's other bindings work too. If the window has a menu action on one of these sequences, that action probably receives the key first, and this is worth checking. The "text/uri-list" name is now needed for writing as well as for reading, so it moves into one small function, and both sides cannot drift apart.

A test should put a URI list on the clipboard, send the paste key, and check the paths and the row of pathsDropped with a current row in the middle, with the last row current and with none. It should check that text alone emits nothing and that an auto-repeated key emits nothing further. For copying, it should check the text, the exact URI for a name with a space, "#" and an invalid UTF-8 byte, and that a relative entry carries no URI list. Copying an absolute row and pasting it should give back the identical bytes.

@@ -1,11 +1,16 @@
 #include "ui/list/FileListView.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 #include "project/UriList.h"
 #include "ui/widgets/ListRowDelegate.h"
@@ -19,11 +24,27 @@
   return mime != nullptr && mime->hasFormat(FileListModel::RowsMimeType());
 }
 
+QString UriListMimeType() { return QStringLiteral("text/uri-list"); }
+
+// The local files a drag or the clipboard names.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   if (mime == nullptr) {
     return {};
   }
-  return LocalPathsFromUriList(mime->data(QStringLiteral("text/uri-list")).toStdString());
+  return LocalPathsFromUriList(mime->data(UriListMimeType()).toStdString());
+}
+
+// A row as the clipboard offers it: its text and, for an absolute path, the file's URI, escaped
+// from the path's own bytes so that LocalPaths reads the same name back. A relative entry is
+// text only, because the view does not know the folder it is found in.
+std::unique_ptr<QMimeData> RowForClipboard(const QString& text, const std::string& path) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  if (!path.empty() && path.front() == '/') {
+    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+    mime->setData(UriListMimeType(), "file://" + escaped + "\r\n");
+  }
+  return mime;
 }
 
 constexpr int kRowsLaidOutAtOnce = 500'000;
@@ -116,6 +137,28 @@
     FocusFrameListView::keyPressEvent(event);
     return;
   }
+  const int current = CurrentRow();
+  if (event->matches(QKeySequence::Copy) && current >= 0) {
+    // Qt's own copy would offer the text alone.
+    const QString text = currentIndex().data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setMimeData(
+        RowForClipboard(text, m_model->List().PathRef(current)).release());
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<std::string> paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      event->accept();
+      // Held down, the key pastes once: its repeats would add the same files again and again.
+      if (!event->isAutoRepeat()) {
+        // Below the current row, or at the end when there is none; the window takes the files
+        // as it takes dropped ones.
+        emit pathsDropped(paths, current >= 0 ? current + 1 : m_model->rowCount());
+      }
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Backspace) {
     Select(m_typeAhead.Backspace(m_clock(), RowTexts()));
     event->accept();
